In the scalar reference code, the search behind `least` and the one behind `greatest` are the same loop written twice, differing only in the comparison. `step_double` and `step_float` likewise repeat one calculation, differing only in the floating-point type and two numbers. A correction to one copy can easily miss its twin, and a reader has to compare the copies to learn what really differs. Please have each of these two rules stated once, with the differences easy to see. Signatures and results must stay exactly as they are, including ties, NaN and the smallest allowed steps.

`least_of` and `greatest_of` have the same structure. Each picks a starting value from `v[0]` and `v[1]`, then walks from index 2 to `n` and replaces `r` when an element compares better. The only differences are the `<` or `>` in the opening conditional and the same operator in the loop. The comment about `n` being at least 2 and about ties stands only in `least_of`, although it holds equally for `greatest_of`.

`step_double` and `step_float` are the larger case. Both take the binary exponent of `x`, subtract an offset, raise the result to a floor, build a power of two by repeated doubling or halving, and add or subtract it according to the sign of `s`. The double version uses 55 and -1021, and the float version uses 23 and -125. Everything else differs only in type and literal suffixes, and the comment in `step_float` itself says that it works as in `step_double`.

This matters more here than in ordinary code, because these functions supply expected values. The unit tests compare `nearest` bit for bit with `step_double` and `step_float`, and the literal golden header forwards its own `nearest` to them. If one copy drifted from the other, a float test and a double test would quietly check different rules.

For the extremes I want one template, `extreme_of`, that takes the comparison as a third argument. The public functions pass `std::less` or `std::greater` for their element type, which requires `<functional>`. For `int` and `double` these function objects apply the plain `<` and `>` operators, so the comparison is the same one as today. I name the type explicitly, as in `std::less<int>()`, so no newer transparent form is needed.

Another option is to keep only the minimum and obtain the maximum by negating values. That fails for `int`, where negating `INT_MIN` overflows, and it would make the reference harder to trust. A boolean parameter that selects the direction would work, but it puts a branch inside the comparison and reads poorly at the call. Passing the comparison leaves the one real difference in plain sight in each wrapper.

The order of the arguments to the comparison has to be kept. The current code asks whether `v[1]` is strictly better than `v[0]`, and then whether `v[i]` is strictly better than `r`. The template asks the same questions as `before(v[1], v[0])` and `before(v[i], r)`. Swapping the arguments would pick the opposite extreme, and using a non-strict comparison would change which of two equal elements wins, and for doubles that can be seen in the sign of a zero.

Take `least(2, v)` on doubles with `v` holding 0.0 and then -0.0. Today `v[1] < v[0]` is false, because the two zeros compare equal, so `r` is 0.0 and its sign bit is clear. With `std::less<double>` the same question gives the same false, and 0.0 comes back again. A NaN in `v[0]` also behaves as before: every comparison against it is false, so it stays in `r` to the end.

I considered starting from `v[0]` alone and running the loop from index 1, which would remove the opening conditional. For valid input the result would be identical, but a call with `n` equal to 1 would no longer look at `v[1]`. That is a change of contract rather than a removal of duplication, so I leave the requirement that `n` be at least 2 as it is. The comment that states it moves into the shared template and then covers both directions.

For the step functions I split the shared work in two. `power_of_two` builds 2^e in a given type, and `stepped` computes the exponent, applies the floor and chooses the direction. The public functions then reduce to one call each, with the offset and the floor as arguments. Those four numbers are the actual content of the two functions, and they become the only thing left to read there.

It is tempting to derive the numbers from `std::numeric_limits`. The floors do match `min_exponent` for the two types, assuming the usual IEEE formats, but the offsets 55 and 23 do not follow one formula from the digit counts 53 and 24. Deriving half of the parameters and passing the other half would suggest a pattern that does not exist, so I pass both as literals. Calling `std::ldexp` instead of the loops would also work, but the reference currently depends on nothing but multiplication there, and I keep it that way.

The alternative of computing in double and letting `step_float` round at the end is not safe to adopt casually. Today the float version holds its step in a `float` and performs the addition on two floats. The template therefore carries the type through: `p` and `step` are of type `T`, and so are both operands of the final sum. Only the call to `exponent_of` widens `x` to double, which is exact and already happens now.

As an example, take `step_float(1.0F, 1.0F)`. The exponent of 1.0 is 1, so `e` is 1 - 23 = -22, which is above the floor, and the loop halves 1.0F twenty-two times. The result is 1 + 2^-22. Under the new code `stepped` receives 23 and -125, gets the same -22, and `power_of_two<float>` does the same twenty-two halvings. With `s` equal to -1.0F both versions return 1 - 2^-22.

The floor and the special values need the same care. For `x` equal to 2^-1000, the exponent is -999, and -999 - 55 = -1054 is raised to -1021 both before and after. For zero, infinity or NaN the exponent is 0, so the double step is 2^-55 and the float step is 2^-23. A zero `s` of either sign still adds, because it passes `s >= 0`, and a NaN `s` still fails that test and subtracts. I state this in the comment on `stepped`, since it applies to both types.

The comment at the top also has to change, because it speaks of two private helpers and says that both step functions scale from `exponent_of` directly. Tests should pin bits rather than approximate values: a tie between zeros for both extremes, a step from zero, a value small enough to reach the floor in each type, and both signs of `s`. A double test at 1.0 alone would prove little, since adding 2^-54 to 1.0 rounds back to 1.0 in the usual rounding mode. The float case at 1.0F does move, so it is the more useful check of direction.

@@ -1,36 +1,28 @@
 /*
  * Scalar helpers: extremes of arrays, integer and real powers, sign transfer, bit rotation and
- * stepping a number by a power of two. Two private helpers carry the shared work. wrapped_product
- * gives integer_power 32-bit wraparound without signed overflow, and exponent_of gives the binary
- * exponent that both step functions scale from.
+ * stepping a number by a power of two. Private helpers carry the shared work. extreme_of finds the
+ * least or the greatest element, wrapped_product gives integer_power 32-bit wraparound without
+ * signed overflow, and stepped moves a number by a power of two that it scales from exponent_of and
+ * builds with power_of_two.
  */
 #include "reference/scalars.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace reference {
 namespace {
 
-template <class T>
-T least_of(int n, const T* v) {
+// The least element when before is <, the greatest when it is >. The comparison must be strict.
+template <class T, class Before>
+T extreme_of(int n, const T* v, Before before) {
   // Reads v[0] and v[1] before any check, so n must be at least 2. On a tie the earlier element is
   // kept.
-  T r = v[1] < v[0] ? v[1] : v[0];
+  T r = before(v[1], v[0]) ? v[1] : v[0];
   for (int i = 2; i < n; ++i) {
-    if (v[i] < r) {
-      r = v[i];
-    }
-  }
-  return r;
-}
-
-template <class T>
-T greatest_of(int n, const T* v) {
-  T r = v[1] > v[0] ? v[1] : v[0];
-  for (int i = 2; i < n; ++i) {
-    if (v[i] > r) {
+    if (before(v[i], r)) {
       r = v[i];
     }
   }
@@ -52,6 +44,19 @@
   return static_cast<int>(low);
 }
 
+// 2^e by repeated doubling or halving, which is exact while 2^e is a normal number of type T.
+template <class T>
+T power_of_two(int e) {
+  T p = 1;
+  for (; e > 0; --e) {
+    p *= 2;
+  }
+  for (; e < 0; ++e) {
+    p *= static_cast<T>(0.5);
+  }
+  return p;
+}
+
 int exponent_of(double x) {
   // NaN fails x == x, an infinity makes x - x NaN, and zero would never stop the loops, so all
   // three give 0. Otherwise |x| = m * 2^e with m in [0.5, 1): 8 gives 4 and 0.1 gives -3.
@@ -71,12 +76,27 @@
   return e;
 }
 
+// Moves x by 2^(exponent_of(x) - offset), but never by less than 2^lowest. The sign of s chooses the
+// direction: zero adds, and a NaN subtracts because it fails s >= 0.
+template <class T>
+T stepped(T x, T s, int offset, int lowest) {
+  int e = exponent_of(x) - offset;
+  if (e < lowest) {
+    e = lowest;
+  }
+  const T step = power_of_two<T>(e);
+  if (s >= 0) {
+    return x + step;
+  }
+  return x - step;
+}
+
 }  // namespace
 
-int least(int n, const int* v) { return least_of(n, v); }
-int greatest(int n, const int* v) { return greatest_of(n, v); }
-double least(int n, const double* v) { return least_of(n, v); }
-double greatest(int n, const double* v) { return greatest_of(n, v); }
+int least(int n, const int* v) { return extreme_of(n, v, std::less<int>()); }
+int greatest(int n, const int* v) { return extreme_of(n, v, std::greater<int>()); }
+double least(int n, const double* v) { return extreme_of(n, v, std::less<double>()); }
+double greatest(int n, const double* v) { return extreme_of(n, v, std::greater<double>()); }
 
 double real_power(double x, int n) {
   if (n == 0) {
@@ -168,43 +188,13 @@
 }
 
 double step_double(double x, double s) {
-  // The step is 2^(exponent_of(x) - 55), never below 2^-1021, and it is built by exact doubling or
-  // halving, so x = 1.0 gives 2^-54. The sign of s chooses the direction, and zero adds.
-  int e = exponent_of(x) - 55;
-  if (e < -1021) {
-    e = -1021;
-  }
-  double step = 1.0;
-  for (; e > 0; --e) {
-    step *= 2.0;
-  }
-  for (; e < 0; ++e) {
-    step *= 0.5;
-  }
-  if (s >= 0.0) {
-    return x + step;
-  }
-  return x - step;
+  // x = 1.0 gives a step of 2^-54.
+  return stepped(x, s, 55, -1021);
 }
 
 float step_float(float x, float s) {
-  // Works as in step_double, with an offset of 23 and a floor of 2^-125: 1.0F gives a step of
-  // 2^-22.
-  int e = exponent_of(x) - 23;
-  if (e < -125) {
-    e = -125;
-  }
-  float step = 1.0F;
-  for (; e > 0; --e) {
-    step *= 2.0F;
-  }
-  for (; e < 0; ++e) {
-    step *= 0.5F;
-  }
-  if (s >= 0.0F) {
-    return x + step;
-  }
-  return x - step;
+  // x = 1.0F gives a step of 2^-22.
+  return stepped(x, s, 23, -125);
 }
 
 }  // namespace reference
